Seven places in the querier walk the cached records of one owner and type, and each spells out its own starting key and stop condition. Some walks must stay on one interface and others must cross all interfaces, but the only sign of that is whether a tuple position is compared in the loop header. A slip there would quietly let one link's traffic touch another link's records. State the bounds of such a walk in one place, and make each caller say which of the two scopes it wants. Events, queries, expiry times and the public interface must stay as they are.

The cache is a map ordered by owner, type, interface and data, so the records of one owner and type are neighbours in it. Seven loops depend on that. Two are in store, and the others are in remove_set, newest, addresses_of, observe_query and build_queries. Each one calls lower_bound with a hand-built key and then tests the end of the map and in_set before every step.

The weakness is in how the two kinds of walk differ. in_set compares only the owner and the type. The cache-flush loop, the MAX_RECORDS_PER_SET loop and the observe_query loop must stay on one link, so they also compare std::get<2>(it->first) with interface_index. The other four start at interface 0 and leave that comparison out on purpose. The loop header is the only place where a reader can learn which kind is meant, and a forgotten comparison looks exactly like an intended omission.

Such a slip matters most in the cache-flush loop. Take a host with one A record cached on interface 2 and the same address cached on interface 3, both received ten seconds ago with plenty of TTL left. A response on interface 2 now brings a different address with the cache-flush bit set. Under the present lines, lower_bound starts at interface 2, the old record there gets now + FLUSH_GRACE, and the walk stops at the key whose interface is 3. Without the third comparison, the record on interface 3 would also be cut to one second.

I want the caller to choose the scope by name and the bounds to be computed once. A small class template, RecordSet, holds the cache, the first key of the run and whether the run is limited to one interface. records_on builds the limited form and records_everywhere builds the other. In the example above, records_on with interface 2 starts at the same key and its holds test fails at the same key, so the outcome is identical, while the call itself now says which link is meant.

The class cannot be a member of Querier, because that would need a declaration in the header, and this is purely a matter of how the implementation reads its own map. It therefore goes into the anonymous namespace. The cache alias is private to Querier, so the class takes the map type as a template parameter and deduces it from m_cache. That also handles constness: newest, addresses_of and build_queries are const members, so there the parameter is the const map and the positions are const iterators.

A plain function returning a vector of iterators would be shorter. I decide against it because it allocates on each call, and observe_query makes such a walk for each matching question and type on traffic from the link. RecordSet only copies the owner into its first key, and the present loops already build a key like that for lower_bound. The price is some iterator boilerplate, which I accept because it sits in one spot and replaces seven separate conditions.

Another option is a pair of bounds, with the upper one found by a second lower_bound on the interface plus one. That needs care at the largest interface index, where the addition wraps to 0, and it costs a second search. Testing each position against the first key has neither problem and matches what the loops do today.

The range yields the cache's iterators instead of references to entries. The flush loop compares its position with existing and passes it to schedule, and observe_query also calls schedule with it. Since the loop variable is still called it and still has the same type, those loop bodies can stay as they are, and only their headers change.

Interface 0 deserves attention. The walks over all interfaces use 0 as their starting value, yet 0 can also be passed as an index in its own right. If 0 doubled as the marker for every interface, a caller asking for interface 0 alone would silently get all of them. The constructor therefore takes an optional index: an empty one starts at 0 and ignores the interface in the stop test, while a given 0 starts at 0 and still compares it.

remove_set is the one walk that removes what it finds. Removing one entry can erase others, as its comment says, so a stored position may be dead by the next step. It restarts with lower_bound after every removal today, and that has to stay. The class offers first, which searches the map again on each call and returns nothing once the run is empty. The loop becomes a while over first, and the comment on the range warns against removing entries inside a range-based for.

The MAX_RECORDS_PER_SET check collects iterators into a vector only to count them and find the lowest sequence. With the walk reduced to a range, I count and keep the oldest position in the same loop, so the vector goes. With 15 TXT records in the set, held is 15 and nothing is removed, just as set.size() was 15 before. With 16, held reaches the limit and the record with the lowest sequence goes. The strict comparison keeps the first of equal sequences, which is also what min_element returns. oldest can only be the end of the map when held is 0, and that never passes the limit.

Lifetimes need a check as well. Each Iterator points back to its RecordSet, and a range-based for keeps the returned set alive until the loop ends. The first key owns its copy of the owner string, so it does not depend on how long the caller's string lives. The end of the range is an empty tag type, which the range-based for accepts, and the != it needs is derived from operator== in C++20. The code base already relies on C++20 through its defaulted comparisons.

The remaining loops keep their logic. newest still prefers the later received time and then the higher sequence, addresses_of still gathers both address types before sorting, and build_queries still visits the pointers in key order, so the choice of known answers does not move. in_set loses its last caller and goes away, its comparison now living in holds. I also add a sentence to the description at the top of the source, so that the next walk is written the same way.

No result should differ, so the existing querier tests are the main check. Two cases are worth pinning down if they are not covered yet. One is the flush example, where the record on interface 3 must keep its lifetime after a cache-flush record arrives on interface 2. The other is a seventeenth distinct TXT record for one instance on one link, which must push out the earliest added of the sixteen and leave the same instance's TXT records on another link alone.

@@ -7,12 +7,17 @@
  * asks follow-up questions for whatever instances still lack, and admits waiting pointers.
  * Capacity is bounded in total and per source; when the cache is full, m_room names an instance to
  * drop, or the new pointer waits. receive, poll and observe_query do nothing until start has run.
+ * Walks over the cached records of one owner and type go through records_on, which stays on one
+ * interface, or records_everywhere, which crosses them all.
  */
 #include "platform/mdnsd/querier.hpp"
 
 #include "platform/runtime/overloaded.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace platform::mdnsd {
 
@@ -114,13 +119,95 @@
     return type == dns::TYPE_A || type == dns::TYPE_AAAA;
 }
 
-// Tests only the owner and type; scans that must stay on one interface also compare the third
-// field. A lower_bound with interface 0 and empty data starts every scan at the first key of a
-// set.
-bool in_set(const std::tuple<std::string, std::uint16_t, std::uint32_t, std::string>& key, const std::string& owner,
-    std::uint16_t type)
-{
-    return std::get<0>(key) == owner && std::get<1>(key) == type;
+// Owner key, type, interface and data key: the same type as the cache's key, whose alias is
+// private to the class.
+using RecordKey = std::tuple<std::string, std::uint16_t, std::uint32_t, std::string>;
+
+// The cached records of one owner and type, on one interface or on every interface. The cache is
+// ordered by owner, type, interface and data, so they are neighbours in it. A range-based for over
+// the set yields the cache's own iterators, which callers compare and reschedule by. Entries must
+// not be removed inside such a loop; first serves callers that remove. Map is the cache's type,
+// const where the cache is.
+template<typename Map>
+class RecordSet {
+public:
+    using Position = decltype(std::declval<Map&>().begin());
+
+    // Marks the end of the range: where it lies is found out on the way.
+    struct End { };
+
+    class Iterator {
+    public:
+        Iterator(const RecordSet& set, Position position)
+            : m_set(&set)
+            , m_position(position)
+        {
+        }
+
+        Position operator*() const { return m_position; }
+
+        Iterator& operator++()
+        {
+            ++m_position;
+            return *this;
+        }
+
+        bool operator==(End) const { return !m_set->holds(m_position); }
+
+    private:
+        const RecordSet* m_set;
+        Position m_position;
+    };
+
+    // Without an interface the set spans all of them. Interface 0 is an interface like any other
+    // here, not a wildcard.
+    RecordSet(Map& cache, const std::string& owner, std::uint16_t type, std::optional<std::uint32_t> interface_index)
+        : m_cache(&cache)
+        , m_first(owner, type, interface_index.value_or(0), std::string())
+        , m_one_interface(interface_index.has_value())
+    {
+    }
+
+    Iterator begin() const { return { *this, m_cache->lower_bound(m_first) }; }
+    End end() const { return {}; }
+
+    // The first record, looked up afresh on each call, or nothing when the set is empty.
+    std::optional<Position> first() const
+    {
+        auto position = m_cache->lower_bound(m_first);
+        if (!holds(position))
+            return std::nullopt;
+        return position;
+    }
+
+private:
+    bool holds(Position position) const
+    {
+        if (position == m_cache->end())
+            return false;
+        const auto& key = position->first;
+        return std::get<0>(key) == std::get<0>(m_first) && std::get<1>(key) == std::get<1>(m_first)
+            && (!m_one_interface || std::get<2>(key) == std::get<2>(m_first));
+    }
+
+    Map* m_cache;
+    // No key of the set sorts before this one: its data is empty.
+    RecordKey m_first;
+    bool m_one_interface;
+};
+
+// What one link said: records learnt on other interfaces are left out.
+template<typename Map>
+RecordSet<Map> records_on(Map& cache, const std::string& owner, std::uint16_t type, std::uint32_t interface_index)
+{
+    return RecordSet<Map>(cache, owner, type, interface_index);
+}
+
+// What all links said, in order of interface.
+template<typename Map>
+RecordSet<Map> records_everywhere(Map& cache, const std::string& owner, std::uint16_t type)
+{
+    return RecordSet<Map>(cache, owner, type, std::nullopt);
 }
 
 }
@@ -233,8 +320,7 @@
     // they arrived within the last second or expire within a second anyway. The record being
     // renewed is skipped.
     if (record.cache_flush()) {
-        for (auto it = m_cache.lower_bound({ owner, type, interface_index, "" });
-             it != m_cache.end() && in_set(it->first, owner, type) && std::get<2>(it->first) == interface_index; ++it) {
+        for (auto it : records_on(m_cache, owner, type, interface_index)) {
             auto& entry = it->second;
             if (it == existing || entry.received + FLUSH_GRACE > now || entry.expires <= now + FLUSH_GRACE)
                 continue;
@@ -287,17 +373,17 @@
         return;
 
     if (type != dns::TYPE_PTR) {
-        std::vector<Cache::iterator> set;
-        for (auto it = m_cache.lower_bound({ owner, type, interface_index, "" });
-             it != m_cache.end() && in_set(it->first, owner, type) && std::get<2>(it->first) == interface_index; ++it)
-            set.push_back(it);
+        std::size_t held = 0;
+        auto oldest = m_cache.end();
+        for (auto it : records_on(m_cache, owner, type, interface_index)) {
+            ++held;
+            if (oldest == m_cache.end() || it->second.sequence < oldest->second.sequence)
+                oldest = it;
+        }
         // With 16 records already in one owner, type and interface set, the one with the lowest
         // sequence, meaning the earliest added, is removed before the 17th is added.
-        if (set.size() >= MAX_RECORDS_PER_SET) {
-            auto oldest = std::min_element(set.begin(), set.end(),
-                [](auto a, auto b) { return a->second.sequence < b->second.sequence; });
-            remove_entry(*oldest, false);
-        }
+        if (held >= MAX_RECORDS_PER_SET)
+            remove_entry(oldest, false);
     }
     // Address records belong to no single instance, so they pass no key to make_room. SRV and TXT
     // pass their own owner as the key to keep.
@@ -515,11 +601,11 @@
 // Looked up afresh each time: a removal can take other records with it.
 void Querier::remove_set(const std::string& owner, std::uint16_t type)
 {
-    // Starting at interface 0 covers every interface. The scan restarts after each removal because
-    // removing one entry can erase others through an orphaned host.
-    for (auto it = m_cache.lower_bound({ owner, type, 0, "" }); it != m_cache.end() && in_set(it->first, owner, type);
-         it = m_cache.lower_bound({ owner, type, 0, "" }))
-        remove_entry(it, false);
+    // Covers every interface. The search restarts after each removal because removing one entry can
+    // erase others through an orphaned host.
+    auto set = records_everywhere(m_cache, owner, type);
+    while (auto first = set.first())
+        remove_entry(*first, false);
 }
 
 void Querier::drop_instance(const std::string& key, bool announce)
@@ -580,8 +666,7 @@
     // Across all interfaces, returns the most recently received record; on a tie the later-added
     // record wins. Returns null when the set is empty.
     const CacheEntry* best = nullptr;
-    for (auto it = m_cache.lower_bound({ owner_key, type, 0, "" }); it != m_cache.end() && in_set(it->first, owner_key, type);
-         ++it) {
+    for (auto it : records_everywhere(m_cache, owner_key, type)) {
         if (!best || it->second.received > best->received
             || (it->second.received == best->received && it->second.sequence > best->sequence))
             best = &it->second;
@@ -593,8 +678,7 @@
 {
     std::vector<const CacheEntry*> entries;
     for (auto type : { dns::TYPE_A, dns::TYPE_AAAA }) {
-        for (auto it = m_cache.lower_bound({ host_key, type, 0, "" }); it != m_cache.end() && in_set(it->first, host_key, type);
-             ++it)
+        for (auto it : records_everywhere(m_cache, host_key, type))
             entries.push_back(&it->second);
     }
     // Addresses keep the order in which they were first added, so refreshing a record does not
@@ -753,9 +837,7 @@
         for (auto type : { dns::TYPE_SRV, dns::TYPE_TXT, dns::TYPE_A, dns::TYPE_AAAA }) {
             if (question.type != type && question.type != dns::TYPE_ANY)
                 continue;
-            for (auto it = m_cache.lower_bound({ owner, type, interface_index, "" });
-                 it != m_cache.end() && in_set(it->first, owner, type) && std::get<2>(it->first) == interface_index;
-                 ++it) {
+            for (auto it : records_on(m_cache, owner, type, interface_index)) {
                 auto& entry = it->second;
                 // Each matching question counts as unanswered, unless the record is under a second
                 // old or the asker listed it. On the second count the entry is rescheduled so that
@@ -873,8 +955,7 @@
     // lifetime left, as many as fit in one packet.
     std::size_t budget = KNOWN_ANSWER_BUDGET;
     std::set<std::string> listed;
-    for (auto it = m_cache.lower_bound({ m_type_key, dns::TYPE_PTR, 0, "" });
-         it != m_cache.end() && in_set(it->first, m_type_key, dns::TYPE_PTR); ++it) {
+    for (auto it : records_everywhere(m_cache, m_type_key, dns::TYPE_PTR)) {
         const auto& entry = it->second;
         auto left = std::chrono::duration_cast<std::chrono::seconds>(entry.expires - now);
         // Skips pointers that reached their last refresh step or had a goodbye, and those with
